The direct-netplay wiring tests never run a frame with the connection-failed flag still set, and they never run one with direct mode left on outside a network match. Both are leftovers of a direct match. The connection update is documented to answer 1 at once in these situations, so a stale flag must not throw a player out of a platform match or an offline game. Please cover these leftovers: the update should answer 1, the flag should stay as it was, no descriptor should be opened, and a scene should keep updating in place. Clearing the flag through the free function should be covered too.

The wiring test drives frames from a small table of mode words: direct mode, network match and session. Its three rows are {0, 0, 0}, {0, 1, 0} and {0, 1, 1}, so direct mode is 0 in all of them. The Words struct saves, sets and restores those three globals, but it does nothing with net::g_DirectNetConnectionFailed. The table therefore describes a process in which direct netplay has left no trace, and the failure flag simply has whatever value it had before, normally 0.

The contract of UpdateNetVSConnection is stronger than that. It answers 1 at once outside a network match and in a platform match, and the failure flag counts only in the remaining case, a direct network match. The order of those two decisions is what needs a test. If someone moved the flag check ahead of the mode check, a flag left by an earlier direct match would make the update answer 0 in a platform match. CSceneProcessBase::Execute would then clear the flag and send the player to the network menu without updating the scene.

Take the row {0, 1, 1} as an example. Under the present lines the flag is normally 0, so a wrongly ordered update still answers 1 and the test passes. With the flag set to 1 for the same row, the wrongly ordered update answers 0 and the first assertion fails, while the documented one answers 1. The second leftover is direct mode 1 with network match 0. No present row has that combination, so an update that looked only at direct mode would also go unnoticed.

I give Words a fourth value for the failure flag, with a default of 0. The existing three-argument construction keeps compiling, and it now starts from a known flag instead of an inherited one. The destructor puts the old value back, which matters because the ASSERT macros return from the test early. Setting and resetting the flag by hand in a new test would be shorter, but a failed assertion would then leave the flag at 1 for the tests that follow.

The rows move to a shared constant, kNoDirectMatch, and gain {1, 0, 0} and {1, 0, 1}. Both tests should walk the same situations, and a second copy of the table could drift from the first. The trace value has to change as well. The present r[1] * 10 + r[2] gives 0 for {1, 0, 0}, the same as for {0, 0, 0}, so a failure would not say which row it came from. With r[0] * 100 in front, the two new rows print 100 and 101, and the old rows keep 0, 10 and 11. The existing 600-frame loop also runs on the new rows. That should be safe, because the sequence is idle and its start acts only in the matched state.

I keep the stale-flag case in its own test and do not add a flag column to the table. The older loop probably also calls the close and start hooks, and closing is described as clearing the connection words. I do not want the new assertion to depend on whether those words include the failure flag. In the new test only the update, its hook and Execute run, so the flag must still be 1 after each frame. That also pins down that the update does not silently consume the flag.

Checking the return value alone would miss the consequence for the player, so I add a small CountingScene that counts its Update calls. After 60 frames it must have 60 updates, each Execute must have answered 1, and g_SceneId must be unchanged. Execute records the running scene id in g_SceneIdRun, so the scene object remembers that value when it is made and restores it in its destructor. This again holds when an assertion returns early. The descriptor count is compared before and after, because touching no socket is part of the same promise.

The flag also has two ways of being cleared: the clearFailureLatch hook and the free function ClearDirectNetFailure. The shutdown test sets the flag and uses the hook there. I put the free function in front of it, with its own set to 1 and its own check for 0, so a fault in either one shows up separately. The comment at that place has to name both ways.

I leave out the direct network match with the flag set, where the update should answer 0. That path belongs to the connection sequence itself and would run against the process-wide default set. Its behaviour after the flag is cleared depends on the peer object, so it would be better tested on a set of its own with loopback sockets. The opening comment of the file gains the stale-flag statement, so that it still sums up what the tests establish.

@@ -1,5 +1,6 @@
 // The game's wiring of direct netplay: outside a network match and in a platform match the
-// connection update returns 1 and touches no socket; the spine's hooks read the default set;
+// connection update returns 1 and touches no socket, also while the flag of an earlier failed
+// connection is still set; the spine's hooks read the default set;
 // the shutdown finds nothing open.
 #include <gtest/gtest.h>
 
@@ -20,24 +21,42 @@
 using direct_fixtures::OpenDescriptors;
 
 struct Words {
-  int32_t mode, match, session;
-  Words(int32_t m, int32_t n, int32_t s) : mode(g_DirectNetMode), match(g_NetworkMatch), session(g_DirectNetSession) {
+  int32_t mode, match, session, failed;
+  Words(int32_t m, int32_t n, int32_t s, int32_t f = 0)
+      : mode(g_DirectNetMode),
+        match(g_NetworkMatch),
+        session(g_DirectNetSession),
+        failed(net::g_DirectNetConnectionFailed) {
     g_DirectNetMode = m;
     g_NetworkMatch = n;
     g_DirectNetSession = s;
+    net::g_DirectNetConnectionFailed = f;
   }
   ~Words() {
     g_DirectNetMode = mode;
     g_NetworkMatch = match;
     g_DirectNetSession = session;
+    net::g_DirectNetConnectionFailed = failed;
   }
+};
+
+// Frames outside a direct match: direct mode, network match, session.
+constexpr int32_t kNoDirectMatch[][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 1, 1}};
+
+// A scene that counts its updates and puts the recorded running id back at its end.
+class CountingScene : public CSceneProcessBase {
+ public:
+  ~CountingScene() override { g_SceneIdRun = runId; }
+  int Process(int) override { return Execute(); }
+  void Update() override { ++updates; }
+  int updates = 0;
+  int runId = g_SceneIdRun;
 };
 
 TEST(DirectNetWiring, PlatformMatchFramesLeaveTheDescriptorsUnchanged) {
   ResetDirectNetHooks();
-  const int32_t rows[][3] = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}};  // direct mode, network match, session
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r[1] * 10 + r[2]);
+  for (const auto& r : kNoDirectMatch) {
+    SCOPED_TRACE(r[0] * 100 + r[1] * 10 + r[2]);
     Words words(r[0], r[1], r[2]);
     const int before = OpenDescriptors();
     for (int frame = 0; frame < 600; ++frame) {
@@ -53,6 +72,28 @@
   EXPECT_EQ(net::DefaultDirectNetSet().Peer().ConnectionWord(), net::kConnectionNone);
 }
 
+// The flag of an earlier failed connection, still set outside a direct match: the update answers
+// 1 and leaves the flag alone, and the scene goes on updating where it is.
+TEST(DirectNetWiring, AStaleFailureFlagStopsNoFrameOutsideADirectMatch) {
+  ResetDirectNetHooks();
+  const int sceneId = g_SceneId;
+  for (const auto& r : kNoDirectMatch) {
+    SCOPED_TRACE(r[0] * 100 + r[1] * 10 + r[2]);
+    Words words(r[0], r[1], r[2], 1);
+    CountingScene scene;
+    const int before = OpenDescriptors();
+    for (int frame = 0; frame < 60; ++frame) {
+      ASSERT_EQ(UpdateNetVSConnection(), 1);
+      ASSERT_EQ(GetDirectNetHooks().updateConnection(), 1);
+      ASSERT_EQ(scene.Execute(), 1);
+      ASSERT_EQ(net::g_DirectNetConnectionFailed, 1);
+    }
+    EXPECT_EQ(scene.updates, 60);
+    EXPECT_EQ(g_SceneId, sceneId);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
 TEST(DirectNetWiring, ShutdownFindsNothingOpenAndOpensNothing) {
   const int before = OpenDescriptors();
   ShutdownDirectNet();
@@ -63,7 +104,10 @@
   EXPECT_FALSE(net::DefaultDirectSessionCloseEx().RequestClose());
   EXPECT_EQ(net::DefaultDirectSessionClose().state, 0);
   EXPECT_EQ(OpenDescriptors(), before);
-  // The failure flag the scenes clear through the hook.
+  // The failure flag, cleared by the free function and by the scenes through the hook.
+  net::g_DirectNetConnectionFailed = 1;
+  ClearDirectNetFailure();
+  EXPECT_EQ(net::g_DirectNetConnectionFailed, 0);
   net::g_DirectNetConnectionFailed = 1;
   GetDirectNetHooks().clearFailureLatch();
   EXPECT_EQ(net::g_DirectNetConnectionFailed, 0);
